The resource page's dialog tests look at the service calls after OK has been clicked and the dialog has closed. A dialog that sent its delete, sync, settings, auto-download or folder-cleaning call while the operator was still choosing would pass, and none of these five is ever dismissed after choices were made. Please make the tests show that these calls are absent until the operator confirms, and that closing the window instead leaves them unsent. Cover the same close for the download dialog opened from a cloud row. This matters because such calls change the cafe's servers. Keep the existing checks.

The parameterised dialog test registers an answer for the dialog's caption, executes the hidden action, compares what the dialog showed with c.seen, and then calls c.check. By the time c.check runs, the dialog has closed. The record of calls can say what reached the services by then, but the test never asks whether a call was already there before the operator confirmed.

The cause is the shape of DialogCase. Its single answer function reads the dialog, sets the combos and check boxes, and clicks the confirming button in one go. The test body has no point between the last choice and the click, so it has nowhere to look at the record. The same shape also rules out dismissal, because the only way to answer a dialog is to confirm it.

This is a gap worth closing, because the calls are not harmless. The cases delete a game, force a sync to a slave server, change a game's settings, start downloads by rule and clear folders. An operator who changes a combo and then closes the window expects that nothing has happened, and a test of these dialogs should say so.

I therefore split answer into choose and confirm. The choose function reads into seen and makes the choices, and confirm makes the final click. Between the two sits writes, the list of "Class.Method" names that must be absent until the confirmation. Each case then has one natural cut: for the delete case, the check boxes belong to choose, while btnDel and the wait on Deleting belong to confirm.

The folder-cleaning case needs a little care about where the cut goes. Picking a folder entry and ticking chkSelect are choices, and the column count is pushed into seen after them, so all of that stays in choose. Only btnClear and btnQuite move to confirm. Picking a disk probably makes the dialog ask the server for its folders. That is a read, so I do not forbid every call before the confirmation, only the ones named in writes.

That is also why I do not compare the whole record before and after. The page runs its own refresh timers and the dialogs load data when they open, so a demand for total silence would probably fail for reasons unrelated to the operator. Naming the changing calls per case is more precise, and the failure output is better as well: MadeOf returns the names it found, so a mismatch prints the offending method instead of a bare count.

For the resource settings I list four names: ModifyAdditionalData on both services, ModifyGameData and DoGeekGameOp. For folder cleaning I list ClearDirectoryFromList and SetAGameStatus. A case may list a call that its confirmation does not make either. The list only says what must not have happened yet, and c.check keeps deciding what must have happened in the end.

Take the auto-download case as an example. Suppose the dialog sent AutoDownloadByConfigNow as soon as row 1 was ticked, and OK merely closed it. Under the present test the call is in the record when c.check runs, exactly as if OK had sent it, so the order goes unnoticed. With the split, MadeOf gives a list holding "TKnetDmMethods.AutoDownloadByConfigNow" after choose, which differs from the empty list, and the test fails. When the dialog behaves, MadeOf gives an empty list at that point and the confirmation goes on as today.

The check between the two steps has to be an EXPECT and not an ASSERT. It runs inside the answer of a modal dialog, and returning early there would leave the dialog open with nobody to close it. With EXPECT_EQ the failure is noted, finish still runs, and the action can return.

For the dismissal I send WM_CLOSE to the form, which is what the close button of a title bar ends in. The alternative is to click each dialog's own cancel button, but these dialogs do not share one name for it, and the message works alike for all five. It also takes the route an operator is likely to use, through the form's close handling. I send it synchronously, so it takes effect inside the answer just as a button click does.

Both parameterised tests need the same opening steps, so these go into RunAction on the fixture, with the final step and the number of message boxes as arguments. The dialog's answer is still registered before the answers for "提示", as today, because I do not want to depend on how TestSeams orders them. The confirming test passes c.confirm and c.boxes and then calls c.check, so its comparison of seen, its check that the action ran and its service checks all remain. The closing test passes CloseForm and 0, expects one window to have been shown, pumps for 300 ms to let a late call arrive, and then expects MadeOf to be empty.

The delete case shows the difference between the two endings. Its choices are chkDelDir on and chkDelClientGameDir off. Confirming clicks btnDel, waits until Deleting is false and answers one message box. Closing with the same two boxes set must leave "TKnetDmMethods.DoDelAgame" out of the record and must ask nothing, so no box is answered for it.

The download dialog behind a cloud row has a similar hole. Its test clicks btnCancel and checks that StartTasksDownload is empty, but the window's own close is not tried. A second test needs the same steps to show the cloud list, find the row and double-click it, so I move them into DoubleClickCloudRow. The existing test keeps its check of the opened name and its check of the preview call. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would only end the helper and the test would wait for a dialog that cannot come.

What the tests should pin down is therefore two things: the changing calls are absent while the choices stand unconfirmed, and they stay absent when the window is closed. One assumption remains to be checked in a run, namely that each of these dialogs accepts WM_CLOSE without asking a question. That is probably so, since no deletion or other work is under way at that moment, and the check on Shown is there to notice a further window if one appears.

@@ -131,6 +131,27 @@
     return false;
   }
 
+  // Shows the cloud list and double-clicks the row of that resource.
+  void DoubleClickCloudRow(const std::wstring& name) {
+    ASSERT_TRUE(ClickRoot(page_->Tree().Handle(), L"云端资源"));
+    ui::ListView& cloud = page_->List(TPageList::Cloud);
+    ASSERT_TRUE(PumpUntil([&] { return cloud.ItemCount() == gameres_cafe::kShownCloudRows; }, 10000));
+    int row = -1;
+    for (int i = 0; i < cloud.ItemCount(); ++i)
+      if (const TCloudResData* data = page_->Model().CloudRow(i); data && data->ResName == name) row = i;
+    ASSERT_GE(row, 0);
+    RECT rc{LVIR_BOUNDS};
+    SendMessageW(cloud.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+    const LPARAM at = MAKELPARAM(rc.left + 20, (rc.top + rc.bottom) / 2);
+    SendMessageW(cloud.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(cloud.Handle(), WM_LBUTTONUP, 0, at);
+    SendMessageW(cloud.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(cloud.Handle(), WM_LBUTTONUP, 0, at);
+  }
+
+  // Dismisses a dialog as the close button of its title bar does.
+  static void CloseForm(ui::Form& f) { SendMessageW(f.Handle(), WM_CLOSE, 0, 0); }
+
   ui::TestSeams seams_;
   HWND host_ = nullptr;
   std::unique_ptr<TServedPage> page_;
@@ -156,28 +177,28 @@
 
 // A double-click on a cloud row downloads it: the add-task dialog opens for that row.
 TEST_F(PageWindow, ADoubleClickOnACloudRowOpensItsDownloadDialog) {
-  ASSERT_TRUE(ClickRoot(page_->Tree().Handle(), L"云端资源"));
-  ui::ListView& cloud = page_->List(TPageList::Cloud);
-  ASSERT_TRUE(PumpUntil([&] { return cloud.ItemCount() == gameres_cafe::kShownCloudRows; }, 10000));
-  int row = -1;
-  for (int i = 0; i < cloud.ItemCount(); ++i)
-    if (const TCloudResData* data = page_->Model().CloudRow(i); data && data->ResName == L"穿越火线") row = i;
-  ASSERT_GE(row, 0);
   std::wstring opened;
   seams_.Answer(L"下载资源", [&](ui::Form& f) {
     opened = dynamic_cast<TfrmAddTask&>(f).edtResName.Text();
     dynamic_cast<TfrmAddTask&>(f).btnCancel->Click();
   });
-  RECT rc{LVIR_BOUNDS};
-  SendMessageW(cloud.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
-  const LPARAM at = MAKELPARAM(rc.left + 20, (rc.top + rc.bottom) / 2);
-  SendMessageW(cloud.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(cloud.Handle(), WM_LBUTTONUP, 0, at);
-  SendMessageW(cloud.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(cloud.Handle(), WM_LBUTTONUP, 0, at);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCloudRow(L"穿越火线"));
   ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 10000));
   EXPECT_EQ(opened, L"穿越火线");
   EXPECT_EQ(Executes("BuildTasksDownloadPreviewOptions").at(0)["args"]["value"], json::array({true, "穿越火线"}));
+  EXPECT_TRUE(Executes("StartTasksDownload").empty());
+}
+
+// The same dialog closed from its title bar starts no download either.
+TEST_F(PageWindow, ClosingTheDownloadDialogOfACloudRowStartsNothing) {
+  bool closed = false;
+  seams_.Answer(L"下载资源", [&](ui::Form& f) {
+    CloseForm(f);
+    closed = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCloudRow(L"穿越火线"));
+  ASSERT_TRUE(PumpUntil([&] { return closed; }, 10000));
+  PumpFor(300);
   EXPECT_TRUE(Executes("StartTasksDownload").empty());
 }
 
@@ -264,14 +285,29 @@
   return server;
 }
 
-// A dialog's hidden action, what its dialog shows of the page, its OK, and the calls that follow.
+// Which of the methods ("Class.Method") the services have executed so far, one entry per call.
+std::vector<std::string> MadeOf(const std::vector<const char*>& methods) {
+  std::vector<std::string> made;
+  for (const auto& e : StandinControl::Record()) {
+    if (e.value("event", "") != "execute") continue;
+    for (const char* method : methods)
+      if (e.value("method", "") == method) made.push_back(method);
+  }
+  return made;
+}
+
+// A dialog's hidden action, what its dialog shows of the page, the operator's choices in it, the
+// calls that must wait for the confirmation, the confirmation, and what follows from it.
 struct DialogCase {
   const char* name;
   const wchar_t* action;
   const wchar_t* caption;
-  // Reads what the dialog shows into seen, then answers it.
-  std::function<void(ui::Form&, std::vector<std::wstring>& seen)> answer;
-  int boxes;  // message boxes answered OK after the dialog opened
+  // Reads what the dialog shows into seen and makes the choices, without confirming them.
+  std::function<void(ui::Form&, std::vector<std::wstring>& seen)> choose;
+  std::vector<const char*> writes;  // changing calls, none of them made before the confirmation
+  // Clicks the button that confirms the choices; the dialog closes.
+  std::function<void(ui::Form&)> confirm;
+  int boxes;  // message boxes answered OK after the confirmation
   std::vector<std::wstring> seen;
   std::function<void(TServedPage&)> check;
 };
@@ -294,10 +330,31 @@
         editor.SetSelected(i, true);
     PumpFor(100);
   }
+
+  // Runs the case's action and answers its dialog: the choices first, which must not send any of
+  // the case's writes yet, then finish, which has to close the dialog.
+  void RunAction(const std::function<void(ui::Form&)>& finish, int boxes) {
+    const DialogCase& c = GetParam();
+    std::vector<std::wstring> seen;
+    bool opened = false;
+    seams_.Answer(c.caption, [&](ui::Form& f) {
+      opened = true;
+      c.choose(f, seen);
+      // Not fatal: the dialog must still be closed.
+      EXPECT_EQ(MadeOf(c.writes), std::vector<std::string>{}) << "sent before the dialog was answered";
+      finish(f);
+    });
+    for (int i = 0; i < boxes; ++i) seams_.Answer(L"提示", ui::mrOk);
+    ui::Action* action = page_->Actions().Find(c.action);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->Execute());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(seen, c.seen);
+  }
 };
 
-// Each dialog's action by name: the dialog opens with the page's data, and OK completes against
-// the services.
+// Each dialog's action by name: the dialog opens with the page's data, the choices alone change
+// nothing at the services, and the confirmation completes against them.
 const DialogCase kDialogCases[] = {
     {"Delete",
      L"actGameDelete",
@@ -307,6 +364,10 @@
        for (int i = 0; i < d.Lvlst.ItemCount(); ++i) seen.push_back(d.Lvlst.ItemText(i, 0));
        d.chkDelDir.SetChecked(true);
        d.chkDelClientGameDir.SetChecked(false);
+     },
+     {"TKnetDmMethods.DoDelAgame"},
+     [](ui::Form& f) {
+       auto& d = dynamic_cast<TFrmDeleteRes&>(f);
        d.btnDel->Click();
        ASSERT_TRUE(PumpUntil([&] { return !d.Deleting(); }, 20000));
      },
@@ -324,8 +385,9 @@
        auto& d = dynamic_cast<TfrmSyncOptions&>(f);
        for (int row = 0; row < d.lv1.ItemCount(); ++row) seen.push_back(d.lv1.ItemText(row, 0));
        d.DiskCombo(0)->SetItemIndex(1);
-       d.btnOK->Click();
-     },
+     },
+     {"TKnetDmMethods.ManualSendSyncCommandEx"},
+     [](ui::Form& f) { dynamic_cast<TfrmSyncOptions&>(f).btnOK->Click(); },
      0,
      {L"SLAVE-01"},
      [](TServedPage&) {
@@ -343,8 +405,10 @@
        auto& d = dynamic_cast<TfrmResEdit&>(f);
        seen.push_back(d.cbbLevel.Text());
        d.cbbLevel.SetItemIndex(0);  // 最热
-       d.btnOK->Click();
-     },
+     },
+     {"TKnetDmMethods.ModifyAdditionalData", "TSMMethodsModule.ModifyAdditionalData",
+      "TSMMethodsModule.ModifyGameData", "TKnetDmMethods.DoGeekGameOp"},
+     [](ui::Form& f) { dynamic_cast<TfrmResEdit&>(f).btnOK->Click(); },
      0,
      {L"一般"},  // its level as the main service keeps it
      [](TServedPage&) {
@@ -363,8 +427,9 @@
        auto& d = dynamic_cast<TfrmResAutoDownConfig&>(f);
        for (int row = 0; row < d.lvResDownConfig.ItemCount(); ++row) seen.push_back(d.lvResDownConfig.ItemText(row, 0));
        d.lvResDownConfig.SetChecked(1, true);
-       d.btnOK->Click();
-     },
+     },
+     {"TKnetDmMethods.AutoDownloadByConfigNow"},
+     [](ui::Form& f) { dynamic_cast<TfrmResAutoDownConfig&>(f).btnOK->Click(); },
      0,
      {L"所有类别 (4)", L"单机游戏 (1)", L"休闲游戏 (1)", L"网络游戏 (2)"},  // the published cloud rows
      [](TServedPage&) { EXPECT_EQ(CallsOf("TKnetDmMethods.AutoDownloadByConfigNow").size(), 1u); }},
@@ -379,6 +444,10 @@
        d.chkSelect.SetState(resdialogs::TTriStateCheckBox::cbChecked);
        d.chkSelect.onClick();
        seen.push_back(std::to_wstring(d.lvClearDir.ColumnCount()));
+     },
+     {"TVDSSrvMethods.ClearDirectoryFromList", "TVDSSrvMethods.SetAGameStatus"},
+     [](ui::Form& f) {
+       auto& d = dynamic_cast<TFrmSerGameDirClear&>(f);
        d.btnClear->Click();
        d.btnQuite->Click();
      },
@@ -393,19 +462,18 @@
 
 TEST_P(PageDialogs, TheActionOpensItsDialogWithThePageDataAndOkReachesTheServices) {
   const DialogCase& c = GetParam();
-  std::vector<std::wstring> seen;
-  bool opened = false;
-  seams_.Answer(c.caption, [&](ui::Form& f) {
-    opened = true;
-    c.answer(f, seen);
-  });
-  for (int i = 0; i < c.boxes; ++i) seams_.Answer(L"提示", ui::mrOk);
-  ui::Action* action = page_->Actions().Find(c.action);
-  ASSERT_NE(action, nullptr);
-  EXPECT_TRUE(action->Execute());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(seen, c.seen);
+  ASSERT_NO_FATAL_FAILURE(RunAction(c.confirm, c.boxes));
   c.check(*page_);
+}
+
+// The same choices, but the operator closes the window instead of confirming them: no question is
+// asked and none of the changing calls is made, then or shortly after.
+TEST_P(PageDialogs, ClosingTheDialogAfterTheChoicesSendsNoneOfItsWrites) {
+  const DialogCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunAction(CloseForm, 0));
+  EXPECT_EQ(seams_.Shown().size(), 1u);
+  PumpFor(300);
+  EXPECT_EQ(MadeOf(c.writes), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceDialogs, PageDialogs, ::testing::ValuesIn(kDialogCases),
